The shared text layout cache keeps wrapped lines, widths and shaped lines under the font that was asked for, but that font can be matched differently once application fonts are added or removed. Rows painted before such a change then go on showing the old glyphs and line breaks, while newly laid out text uses the new ones.

When the application's available fonts change, the shared cache should forget what it holds, so that the next request lays the text out afresh. A result whose layout was under way during the change should still be returned, but not kept.

The cache answers a question by looking up a key and returning the kept result on a hit. The key carries the text, the `QFont`, the width, the number of lines, the direction and the dpi. A `QFont` is a request, though: it names a family and a size, and Qt matches that request against the fonts available at the time. If an application font is loaded or unloaded later, the same `QFont` still compares equal, yet it may resolve to a different face or to different fallback glyphs. So the key can match while the kept layout is out of date.

The effect is easiest to see with one row. Suppose `advance` is asked for the text "Hello" in a family that is not available yet, and the substitute font gives 31.0. The family is then loaded, and measuring the text now would give 34.0. Under the present lines, the second call finds the entry and returns `kept->advance`, which is still 31.0. A text first measured after the load gets widths from the right font, so two neighbouring rows can disagree. With the new lines, the load empties the cache, the second call misses, and `measure` runs again and returns 34.0.

`shapedLine` has the same problem in a more visible form. It calls `entry.shaped.prepare(QTransform(), font)` before storing, precisely so that the copies handed out already carry their glyphs. Those glyphs come from whichever font was matched at that moment. As the painter's font still compares equal to the one the static text was prepared with, I do not expect Qt to prepare it again by itself.

Adding the matched font to the key is the first alternative I consider. It would mean resolving the font on each lookup, which costs work on the hits the cache exists to make cheap. It would also miss changes in fallback fonts, because a single matched family says nothing about which font supplies the characters that family lacks. Emptying the cache when the font set changes is coarser, but such changes are rare, and the cost is one fresh layout for each text that is asked for again.

Qt already announces the event through `QGuiApplication::fontDatabaseChanged`, so I can connect to that and call the existing `clear()`. The connection belongs in `shared()`, because that is the instance the painted rows use. A cache that someone constructs separately has no connection and stays under its owner's control, which is why the file comment speaks of the shared store only.

The lifetime of the application object needs some care. The cache is a function-local static, so it may be first used before any application exists, and it can outlive one application and meet another, as may happen in a test program. I therefore do not connect once in the static's initialisation. Instead, `followFontChanges` compares `QCoreApplication::instance()` with a `QPointer` to the application it follows and returns at once when they are the same. When they differ, it clears the cache, because anything kept from before was laid out without notice of font changes, and then it connects to the new application. The `QPointer` becomes null when an application is destroyed, so a new one at the same address is still recognised as new.

I use `qobject_cast` before connecting, because a plain `QCoreApplication` has no such signal, and in that case there is simply nothing to follow. The application is also the context object of the connection. If a font is loaded on another thread, the slot is then queued to the application's thread instead of touching the hashes from the loading thread. A layout that finishes between the load and the queued call may still be stored, but the queued `clear()` drops it shortly afterwards.

One hole would remain if I only cleared. `layOut` and `measure` are function pointers supplied by the caller, and nothing here stops one from loading a font while it runs. The signal would then empty the cache in the middle of the layout, and the call to `add` that follows would store a result that may be based partly on the old fonts. To close this, the slot also increments a counter, `fontChanges`. Each of the three functions reads the counter before computing and compares it afterwards. If it has moved, the result is returned without being stored, and the next request computes it again. This is probably rare, but the check is a single integer comparison on a miss, and hits do not reach it. I apply it to `prepare` as well, so that all three kinds follow one rule.

Clearing from a slot is safe for callers, because results are returned by value. The pointer that `find` returns is used immediately, with no layout in between, so a signal raised inside a layout cannot leave it dangling. When no font changes, hits and misses behave as they do now, apart from the pointer comparison in `shared()` and the counter check on a miss.

A test can pin this down without a font file by emitting `fontDatabaseChanged` on the application. With a counting layout function, two equal requests should run it once, and a third request after the signal should bring the count to two. The cache's `size()` should be 0 directly after the signal. A second case should use a layout function that emits the signal itself: its lines must come back intact, `size()` must stay 0, and repeating the request must run the function again. Similar checks for `advance` and `shapedLine` would cover the other two kinds.

@@ -3,12 +3,48 @@
  * on a miss computes the result and hands it to add. The function pointers in the key keep the
  * kinds apart, as a shaped line has neither. Results are returned by value, so callers hold
  * nothing that a later add could move or drop.
+ * A key holds the font asked for, not the fonts found for it, so the shared store is emptied when
+ * the application's fonts change. A result computed across such a change is returned but not kept.
  */
 #include "core/design/theme/text_layout_cache.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTextOption>
 
 namespace tavrik {
+
+namespace {
+
+// How often the application's fonts have changed, so that a question can tell whether they
+// changed while its answer was being computed.
+quint64 fontChanges = 0;
+
+// Empties the cache whenever fonts are added or removed, as the same QFont may then be matched
+// to another face. Called on each use, because the application may be created after the cache
+// or be replaced by another one.
+void followFontChanges(TextLayoutCache &cache)
+{
+    static QPointer<QCoreApplication> followed;
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (followed.data() == app)
+        return;
+    followed = app;
+    // Whatever is kept by now was laid out without notice of font changes.
+    cache.clear();
+    auto *const guiApp = qobject_cast<QGuiApplication *>(app);
+    if (!guiApp)
+        return;
+    // The application is the context too, so a font loaded on another thread empties the cache
+    // on the application's thread.
+    QObject::connect(guiApp, &QGuiApplication::fontDatabaseChanged, guiApp, [&cache] {
+        ++fontChanges;
+        cache.clear();
+    });
+}
+
+} // namespace
 
 size_t qHash(const TextLayoutCache::Key &key, size_t seed) noexcept
 {
@@ -20,6 +56,7 @@
 TextLayoutCache &TextLayoutCache::shared()
 {
     static TextLayoutCache cache;
+    followFontChanges(cache);
     return cache;
 }
 
@@ -61,7 +98,11 @@
     if (const Entry *kept = find(key))
         return kept->lines;
     Entry entry;
+    const quint64 changesBefore = fontChanges;
     entry.lines = layOut(text, font, width, maxLines);
+    // layOut may itself load a font, after laying out part of the text without it.
+    if (fontChanges != changesBefore)
+        return entry.lines;
     return add(std::move(key), std::move(entry)).lines;
 }
 
@@ -71,7 +112,11 @@
     if (const Entry *kept = find(key))
         return kept->advance;
     Entry entry;
+    const quint64 changesBefore = fontChanges;
     entry.advance = measure(text, font);
+    // As in lines: measured across a font change, so not kept.
+    if (fontChanges != changesBefore)
+        return entry.advance;
     return add(std::move(key), std::move(entry)).advance;
 }
 
@@ -89,8 +134,12 @@
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     entry.shaped.setTextOption(option);
+    const quint64 changesBefore = fontChanges;
     // Shaped before it is stored, so the copies handed out already carry the glyphs.
     entry.shaped.prepare(QTransform(), font);
+    // As in lines: shaped across a font change, so not kept.
+    if (fontChanges != changesBefore)
+        return entry.shaped;
     return add(std::move(key), std::move(entry)).shaped;
 }
 
